A tip window may be set larger than the largest picture the platform makes, for example 10000 by 10000 pixels. Today such a window has no backing: `Graphics()` raises `NilObjectException`, every paint reports it, and the widget is left unpainted. I want these windows to work. As much of the drawing as one picture can hold, from the top-left corner, should show, with the background colour everywhere else. `BackingPicture()` then returns that smaller picture. If no picture can be had at all, `Event_Paint` should still run and be able to measure text, and the window should show its background.

The window draws on a backing picture, and the widget copies that picture during its paint event. `EnsureBacking` asks `NewPicture` for exactly `width_` by `height_` at depth 32 and stores whatever comes back. `NewPicture` is documented to return nil when the request is beyond the limits or the memory cannot be had, and nothing here handles that result. `Graphics()` goes straight on to `backing_->Graphics()`, and dereferencing a nil `Ref` raises `NilObjectException`.

The limits make this reachable. By default a picture may have sides of up to 32768 pixels but only 2^26 pixels in all, which is 67,108,864. The chart's node tip sets its maximum size to 32000 by 32000 and takes its size from variables, so the tip's own limits allow far more than one picture can hold.

The visible result is worse than a missing tip. `paintEvent` runs `PaintNow` through `CallFromFramework`, which reports the exception, and then finds `backing_` nil and returns. The widget has `WA_OpaquePaintEvent` set, so Qt has not cleared it, and its pixels are whatever was there before. The next paint goes through the same failure and reports it again. If the report is a message box over the tip, closing it probably exposes the tip and causes another paint.

Take a window of 10000 by 10000. It has 100,000,000 pixels, so `NewPicture` returns nil, `Graphics()` raises, `Event_Paint` never runs and nothing is painted. With the new behaviour the backing is 10000 by 6710, because 67,108,864 divided by 10000 is a little over 6710. `Event_Paint` runs on it, rows 0 to 6709 show the drawing, and rows 6710 to 9999 show the background colour. A window of 100 by 15 gets a picture of 100 by 15, as it does today.

I considered lowering the window's maximum size to what a picture can hold. The limit is on the product of the sides, so the largest height would depend on the width, and `Width()` and `Height()` would no longer return a size that callers may set today. Keeping the window's size and reducing only its picture leaves the geometry alone. The top-left part is also the useful one: for a window placed on the screen, it probably covers everything the user can see.

The size calculation keeps columns before rows, so that lines of text stay whole. The width is reduced only if it exceeds the longest side or the total pixel count, and the height is then cut to what `LargestPictureLength` gives for that width. For a window within the limits both steps leave the size unchanged, so ordinary tips are unaffected. The cost is memory: a picture at the limit takes about 256 MB at 32 bits per pixel. A window just inside the limits already takes that much today, so I accept it for a case this rare.

A smaller picture breaks the test in `EnsureBacking` that compares the picture's size with the window's. For the 10000 by 10000 window the heights would always differ, so each call of `Graphics()` would make a new white picture and lose the drawing. Since `SetSize` already resets `backing_` whenever the size changes, a picture that is still there was made for the current size. It is therefore enough to ask whether there is one. One consequence is that a reduced picture stays until the next resize, even if the limits are raised in the meantime.

There is still the case where no picture can be had, through lack of memory or limits of 0. The platform has `NewMeasuringSurface` for a window without a picture of its own size: text measures on it as on any surface, and what is drawn shows nowhere. Using it lets `Event_Paint` run. A tip that sizes itself to its text can then measure the text, call `SetSize` with something reasonable and have a picture at its next drawing.

That surface should behave like a picture's surface in one respect. A picture returns the same `Graphics` object on every call, so a font set through one call of `Graphics()` still applies in the next. If I made a new measuring surface each time, that setting would be lost. I keep one in `ToolTipWidget`, which is private to this file, so the window class needs no new member. It is dropped when the size changes or when a picture can be made after all. If the widget has already gone, `Graphics()` returns a fresh surface.

The picture is still attempted at each call while there is none, as happens now, so a temporary lack of memory does not leave the tip blank until it is resized. Dropping the measuring surface during a paint is safe because `PaintNow` holds its own `Ref` in `g`.

In the paint event, the widget takes the exposed region, draws the picture if there is one, subtracts the picture's rectangle and fills what remains with `backColor_`. For an ordinary tip nothing remains and no fill happens. For the 10000 by 10000 window the remainder is the part of the exposed region below row 6709. Without a picture it is the whole exposed region. If a platform ever makes the widget larger than requested, the extra margin is filled in the same way.

Two early exits have to stay. If `Event_Paint` deletes the window, `owner_` is nil and the widget must not touch it. If `Event_Paint` resizes the window, the paint copies nothing today, and I keep that, because opening a painter right after the widget has changed size could be unsafe. Both surfaces are nil after such a resize, whereas a failed picture leaves the measuring surface in place, so the check on both surfaces tells the two cases apart.

Callers can notice a few differences. `BackingPicture()` returns a smaller picture for an oversized window where it returned nil, and it still returns nil when no picture can be had. `Graphics()` then returns a measuring surface instead of raising. Code that draws relative to the surface's own `Width()` and `Height()` will see the reduced size, so an oversized tip should use the window's size for its layout.

Tests can lower the limits with `SetPictureLimits` and stay small. With a longest side of 64 and 2000 pixels in all, a window of 50 by 60 should get a picture of 50 by 40, show its drawing at row 39 and its background at row 50, and keep its own size of 50 by 60. Two successive calls of `BackingPicture()` should return the same picture. With limits of 0, `BackingPicture()` should be nil, `Event_Paint` should run, and a text size set on `Graphics()` should read back from the next call. Whether `NewMeasuringSurface` itself works under limits of 0 still has to be checked. If it returned nil, the exception would remain in that one case.

@@ -3,15 +3,43 @@
  * PaintNow, which clears the backing and runs Event_Paint, and then draws the picture. The window
  * and the widget point at each other, and whichever goes first clears the other's pointer, hence
  * the null checks. Changes of size all pass through SetSize, which keeps them within the limits.
+ *
+ * A window may be larger than the largest picture. Its backing is then the part from the top-left
+ * corner that one picture can hold, and the widget fills the rest with the background colour. When
+ * no picture can be had at all, Event_Paint draws on a measuring surface, which shows nowhere, and
+ * the whole widget is background.
  */
 #include "ToolTipWindow.h"
 
 #include "QtCall.h"
 
+#include <QColor>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size of the picture that backs a window of this size: the window's own size when one picture
+// can hold it, otherwise the part from the top-left corner that fits. Columns are kept before rows,
+// so that lines of text stay whole: with 2^26 pixels in all, a window of 10000 by 10000 gets a
+// picture of 10000 by 6710. Limits of 0 give an empty size.
+QSize BackingSize(Integer width, Integer height)
+{
+    const PictureLimits limits = CurrentPictureLimits();
+    const Integer across = Integer(std::min<Int64>({width, limits.maxSide, limits.maxPixels}));
+    const Integer down = std::min(height, LargestPictureLength(across));
+    return QSize(across, down);
+}
+
+QColor QtColor(Color color) { return QColor(color.Red(), color.Green(), color.Blue()); }
+
+}  // namespace
 
 // The Qt side: a tool-tip kind of top-level window that shows the backing picture.
 class ToolTipWidget : public QWidget {
@@ -20,8 +48,8 @@
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), owner_(owner)
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
-        // Qt does not clear the widget before a paint: the backing, as large as the window, covers
-        // it.
+        // Qt does not clear the widget before a paint: the backing covers it, and ShowSurface fills
+        // what the backing does not reach.
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
     }
@@ -31,19 +59,46 @@
     }
     void Detach() { owner_ = nullptr; }
 
+    // What the window draws on while it has no picture. The same object on every call until it is
+    // dropped, so that its settings persist as those of a picture's surface do.
+    Ref<::Graphics> MeasuringSurface()
+    {
+        if (measuring_.IsNil()) measuring_ = NewMeasuringSurface();
+        return measuring_;
+    }
+    void DropMeasuringSurface() { measuring_.Reset(); }
+
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         const QtCall call({this});
         if (owner_) CallFromFramework([this] { owner_->PaintNow(); });
         // Event_Paint may have let go of the window, which then left this widget.
-        if (!owner_ || owner_->backing_.IsNil()) return;
+        if (!owner_) return;
+        // It may also have resized the window, which dropped both surfaces: nothing is shown then.
+        // A picture that could not be had is another matter: it leaves the measuring surface.
+        if (owner_->backing_.IsNil() && measuring_.IsNil()) return;
+        ShowSurface(event->region());
+    }
+
+private:
+    // Draws the backing, when there is one, and the background colour on the exposed rest.
+    void ShowSurface(const QRegion& exposed)
+    {
         QPainter painter(this);
-        painter.drawImage(0, 0, owner_->backing_->Image());
-    }
-
-private:
+        QRegion bare = exposed;
+        const Ref<Picture>& picture = owner_->backing_;
+        if (!picture.IsNil()) {
+            painter.drawImage(0, 0, picture->Image());
+            bare -= QRegion(0, 0, picture->Width(), picture->Height());
+        }
+        // Empty for a window that its picture covers.
+        const QColor background = QtColor(owner_->backColor_);
+        for (const QRect& box : bare) painter.fillRect(box, background);
+    }
+
     ToolTipWindow* owner_;
+    Ref<::Graphics> measuring_;  // nil while the window has a picture or has not drawn
 };
 
 ToolTipWindow::ToolTipWindow() : widget_(new ToolTipWidget(this)) { ApplyGeometry(); }
@@ -67,9 +122,12 @@
 {
     const Integer w = std::clamp(width, minWidth_, maxWidth_);
     const Integer h = std::clamp(height, minHeight_, maxHeight_);
-    // The next drawing makes a picture of the new size. If Event_Paint itself resizes the window,
-    // that paint finds no backing and copies nothing.
-    if (w != width_ || h != height_) backing_.Reset();
+    // The next drawing makes a surface for the new size. If Event_Paint itself resizes the window,
+    // that paint finds no surface and shows nothing.
+    if (w != width_ || h != height_) {
+        backing_.Reset();
+        if (widget_) widget_->DropMeasuringSurface();
+    }
     width_ = w;
     height_ = h;
     ApplyGeometry();
@@ -134,6 +192,8 @@
 
 void ToolTipWindow::PaintNow()
 {
+    // The surface may be smaller than the window: the fill is cut to it, and the widget paints the
+    // background past it.
     auto g = Graphics();
     const Color ink = g->ForeColor();
     g->SetForeColor(backColor_);
@@ -145,19 +205,27 @@
 
 void ToolTipWindow::EnsureBacking()
 {
-    if (backing_.IsNil() || backing_->Width() != width_ || backing_->Height() != height_)
-        backing_ = NewPicture(width_, height_, 32);
+    // SetSize drops the picture when the size changes, so one that is here was made for this size,
+    // even when it is smaller than the window.
+    if (!backing_.IsNil()) return;
+    const QSize size = BackingSize(width_, height_);
+    backing_ = NewPicture(size.width(), size.height(), 32);
+    // Still nil without the memory for it; the next call tries again.
+    if (!backing_.IsNil() && widget_) widget_->DropMeasuringSurface();
 }
 
 Ref<::Graphics> ToolTipWindow::Graphics()
 {
     EnsureBacking();
-    return backing_->Graphics();
+    if (!backing_.IsNil()) return backing_->Graphics();
+    // Text measures on this as on a picture, so Event_Paint can still fit the window to its text.
+    return widget_ ? widget_->MeasuringSurface() : NewMeasuringSurface();
 }
 
 Ref<Picture> ToolTipWindow::BackingPicture()
 {
     EnsureBacking();
+    // Smaller than a window that no picture can hold, and nil when no picture could be had.
     return backing_;
 }
 
